The fixture for the button bar tests says the same things several times. The `_buttons` folder and the `.uri` path of an entry are spelled out again wherever a file is set up. Finding a button and finding a popup menu entry are two hand-written searches, and `OpenPopup` asks three times whether the caption is empty, so neither of its two clicks can be read in one go. Please tidy this so that the folder, the entry path and the search are each stated once and each click reads on its own. Files, events, failures and messages must stay as they are.

The fixture knows a few facts about the bar's surroundings and repeats them. The folder name `_buttons` stands in the constructor three times, in `WriteEntry` once and in `WriteDefinition` once. Two of those five literals also carry the rule that an entry is a file called NAME.uri. If the layout of the folder changes, five strings have to be found and kept in step, and a missed one produces a test that fails for a reason unrelated to the bar.

The second repetition is the search. `Button` loops over `Bar().Buttons()` and compares `button->Action()->GetCaption()` with the wanted caption. `Choose` loops over `menu->actions()` and compares `action->text()` with the wanted entry. Both take the first match and fail in their own way when there is none. In `Choose` the comparison is negated with a `continue`, so the assertion, the click and the early `return` all live inside the loop, and the failure for a missing entry comes after it. The loop looks as if it did something for many actions, while it does something for at most one.

`OpenPopup` is the most awkward of the three. It handles two quite different clicks, one beside the buttons and one on a button, and it picks between them with `caption.isEmpty()` separately for the widget, for the place and for the receiver of the event. To see what happens for an empty caption, I have to evaluate three conditional expressions in my head. The last of them wraps a `childAt` call with a nested `mapTo` that only matters in the other case.

I want the shared pieces as file-local helpers in an unnamed namespace. Private members of `TBarTest` would need declarations in the header, and nothing outside this file needs them. The member functions keep their signatures, which matters because the bar's test files call `WriteEntry`, `Choose`, `OpenPopup` and the others directly.

For the paths I introduce the constant `ButtonsFolder` and the function `EntryFile`. `EntryFile` gives a path below a project's root, because that is the form `m_project.Write` already takes in `WriteEntry`. The other project has no such object, only the string from `OtherRoot()`, so the constructor makes a `QDir` from it and uses its `mkpath` and `filePath`. Both resolve a relative path against that directory, so the slashes that were glued on by hand disappear.

As an example, `WriteEntry(QStringLiteral("a"))` writes to `_buttons/a.uri` today, because the name fills the only placeholder of the literal. With `EntryFile`, the folder fills `%1` and the name fills `%2`, which gives `_buttons/a.uri` again. I pass both arguments to a single `arg` call on purpose. Two chained calls would substitute into the result of the first one, whereas the single call leaves a percent sign inside a name alone, as the present code does.

The constructor also uses the literal `anderes` twice, once as the project's name and once inside the entry path. The header already has the constant `Other` with exactly that value, and tests compare captions with it. Using it here ties the entry file to the caption the tests expect. The content `Command=pane://x` stays as it is. It resembles the default text in `WriteEntry`, but that one ends in a newline and this one does not, so merging them would either change a file's bytes or need a helper with an exception in it.

For the search I write one template, `FindByText`, which returns the first item with the given text or null. The only difference between the two searches is where the text comes from, so two overloads of `TextOf` cover that: the caption of the button's action, and the text of a menu action. I considered passing a lambda to the template instead, but then `Button` and `Captions` would each spell out how a caption is read. With the overload, `Captions` can share it, and the list that tests compare comes from the same source as the search.

The failures have to stay distinct. `Button` throws `std::runtime_error` with the text "no button " and the caption, because it must return a pointer and cannot use a fatal googletest assertion in a function with a result. `Choose` returns `void` and uses `FAIL()`. So `FindByText` reports nothing itself, and each caller decides what null means. I keep `FAIL()` behind a plain `if` rather than switching to `ASSERT_NE`, since that would alter the printed failure.

A hidden menu entry needs care. At present, `Choose` stops at the first action whose text matches and then asserts that it is visible, so a hidden entry is a failure and not a missing one. A tempting simplification is to search only among the visible actions, but that would blur the two cases and could skip a hidden action in favour of a later one with the same text. `FindByText` therefore ignores visibility, and the assertion follows directly after the null check. The comment about the hidden action remains true there.

For `OpenPopup` I split the function into one branch for the free area and one for a button, and give both a small helper, `RightClick`. It takes the receiver separately from the widget whose coordinates the place is in. That separation is needed: for a button, the event goes to whatever `childAt` finds in the bar's content, while the local and the global position are computed from the button. Folding the two parameters into one would change the event whenever the deepest child is not the button itself.

Take a viewport that is 580 pixels high and an empty caption. Today the widget is the viewport, the place is (5, 575), and the viewport receives the event. The new first branch computes the same place and passes the viewport as both receiver and widget. For a button of 200 by 75 pixels, `rect().center()` is (99, 37) in both versions. That point is mapped to the content for `childAt` and to the screen for the event's global position, exactly as before. The final assertion that the menu is visible still covers both branches.

I leave the plain left clicks in `Click` and `Choose` alone. Each is a single call into `QTest`, and a wrapper would only rename it. I also do not add a null check for the result of `childAt`, because the present code has none and a different reaction there would go beyond tidying up.

No new test is called for, since the fixture is itself test code and its behaviour is meant to be identical. The existing tests already pin it down: they compare `Captions()` with whole lists, open the menu on buttons and beside them, and choose entries by text. What I still have to check is that the full set of bar tests builds and passes, in particular those that use the other project, because its folder is now created through a `QDir` on its root.

@@ -14,12 +14,53 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace
+{
+// Where a project keeps its entries and their definition file, below its root.
+const auto ButtonsFolder = QStringLiteral("_buttons");
+
+// The file of an entry, below the root of its project.
+QString EntryFile(const QString& name)
+{
+    return QStringLiteral("%1/%2.uri").arg(ButtonsFolder, name);
+}
+
+// The text by which tests name a button or an entry of the popup menu.
+QString TextOf(const TCmdButton* button)
+{
+    return button->Action()->GetCaption();
+}
+
+QString TextOf(const QAction* action)
+{
+    return action->text();
+}
+
+// The first item with this text, whether it can be seen or not; null when there is none.
+template <class TItem> TItem* FindByText(const QList<TItem*>& items, const QString& text)
+{
+    for (TItem* item : items) {
+        if (TextOf(item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sends `receiver` the event of a right click at `place`, which is in the coordinates of `widget`.
+void RightClick(QWidget* receiver, const QWidget* widget, const QPoint& place)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(receiver, &event);
+}
+} // namespace
+
 TBarTest::TBarTest() : m_bar(std::make_unique<TICmdButtons>(&m_window))
 {
-    QDir().mkpath(m_project.Path(QStringLiteral("_buttons")));
-    TProject::Create(OtherRoot(), QStringLiteral("anderes"));
-    QDir().mkpath(OtherRoot() + QStringLiteral("/_buttons"));
-    WriteAll(OtherRoot() + QStringLiteral("/_buttons/anderes.uri"), "Command=pane://x");
+    QDir().mkpath(m_project.Path(ButtonsFolder));
+    TProject::Create(OtherRoot(), Other);
+    const QDir other(OtherRoot());
+    other.mkpath(ButtonsFolder);
+    WriteAll(other.filePath(EntryFile(Other)), "Command=pane://x");
     // Every command a button sends lands in m_commands, which tests compare.
     FolderManager().SetCommandEvent([this](const QString& command) { m_commands.append(command); });
     m_window.setLayout(new QVBoxLayout);
@@ -44,7 +85,7 @@
 void TBarTest::WriteEntry(const QString& name, const QByteArray& text) const
 {
     const QByteArray command = "Command=pane://" + name.toUtf8() + "\n";
-    m_project.Write(QStringLiteral("_buttons/%1.uri").arg(name), text.isNull() ? command : text);
+    m_project.Write(EntryFile(name), text.isNull() ? command : text);
 }
 
 void TBarTest::WriteEntries(const QStringList& names) const
@@ -56,7 +97,7 @@
 void TBarTest::WriteDefinition(const QByteArray& names) const
 {
     // The section header ends in CRLF, like the lines the tests pass in.
-    m_project.Write(QStringLiteral("_buttons/__CmdButtons.def"), "[CMDBUTTONS]\r\n" + names);
+    m_project.Write(ButtonsFolder + QStringLiteral("/__CmdButtons.def"), "[CMDBUTTONS]\r\n" + names);
 }
 
 bool TBarTest::Execute(const char* command)
@@ -72,17 +113,16 @@
 {
     QStringList captions;
     for (const TCmdButton* button : Bar().Buttons())
-        captions.append(button->Action()->GetCaption());
+        captions.append(TextOf(button));
     return captions;
 }
 
 TCmdButton* TBarTest::Button(const QString& caption)
 {
-    for (TCmdButton* button : Bar().Buttons()) {
-        if (button->Action()->GetCaption() == caption)
-            return button;
-    }
-    throw std::runtime_error("no button " + caption.toStdString());
+    TCmdButton* button = FindByText(Bar().Buttons(), caption);
+    if (!button)
+        throw std::runtime_error("no button " + caption.toStdString());
+    return button;
 }
 
 void TBarTest::Click(const QString& caption)
@@ -92,15 +132,18 @@
 
 void TBarTest::OpenPopup(const QString& caption)
 {
-    QWidget* widget = caption.isEmpty() ? Bar().viewport() : Button(caption);
-    // An empty caption aims near the bottom-left of the viewport, beside the buttons; otherwise at
-    // the centre of the button.
-    const QPoint place = caption.isEmpty() ? QPoint(5, widget->height() - 5) : widget->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
-    // For a button, the event goes to the deepest child of the bar's content at that point, as a
-    // real right click would.
-    QApplication::sendEvent(caption.isEmpty() ? widget : Bar().widget()->childAt(widget->mapTo(Bar().widget(), place)),
-                            &event);
+    if (caption.isEmpty()) {
+        // Near the bottom-left of the viewport, beside the buttons.
+        QWidget* viewport = Bar().viewport();
+        RightClick(viewport, viewport, QPoint(5, viewport->height() - 5));
+    } else {
+        // At the centre of the button. The event goes to the deepest child of the bar's content at
+        // that point, as a real right click would.
+        const TCmdButton* button = Button(caption);
+        QWidget* content = Bar().widget();
+        const QPoint centre = button->rect().center();
+        RightClick(content->childAt(button->mapTo(content, centre)), button, centre);
+    }
     ASSERT_TRUE(Bar().PopupMenu()->isVisible());
 }
 
@@ -117,16 +160,13 @@
 void TBarTest::Choose(const QString& entry)
 {
     QMenu* menu = Bar().PopupMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->text() != entry)
-            continue;
-        ASSERT_TRUE(action->isVisible()) << entry.toStdString();
-        // Clicks at the action's rectangle inside the menu; a hidden action has already failed the
-        // assertion above.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-    }
-    FAIL() << entry.toStdString();
+    QAction* action = FindByText(menu->actions(), entry);
+    if (!action)
+        FAIL() << entry.toStdString();
+    ASSERT_TRUE(action->isVisible()) << entry.toStdString();
+    // Clicks at the action's rectangle inside the menu; a hidden action has already failed the
+    // assertion above.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 void TBarTest::Type(const char* name, const QString& text)
